When `--versions` or `--versions-after-upgrade` refuses its value, the simulated gimbal's options can still change. With a good hardware version and a bad firmware version, the hardware half is kept although the user is told the value is wrong. A refused `--versions-after-upgrade` also counts as given: it replaces any earlier pair, and can leave versions of 0.000 to be reported after an upgrade. A refused value should leave both settings exactly as they were, so that options are never half applied. Accepted values and the refusal message must stay the same.

The weakness is in how `SetVersions` stores its result. It takes `hw` and `fw` as references to the caller's arrays, and its condition calls the `parse` lambda first on the text before the comma and then on the text after it. The lambda is careful about one version, because it writes its two bytes only when both the whole part and the thousandths are in range. Nobody is equally careful about the pair. If the first call succeeds and the second fails, the function returns its message after it has already overwritten `hw`.

Take `--versions` with the value "3.001,2.02" on fresh readings, which start with hardware {1, 5} and firmware {2, 20}. The comma is at position 5, so the first text is "3.001". Its dot is at 1 and its size is 5, which gives the three digits required, and `hw` becomes {3, 1}. The second text, "2.02", has size 4 and only two digits after the dot, so it is refused. The user reads that the value was not accepted, yet the readings now combine the refused hardware version 3.001 with the old firmware version 2.020.

The second option has the same fault and one more. Its handler calls `options.versions_after_upgrade.emplace()` before anything has been parsed. That engages the optional and destroys whatever pair it held, whether or not the text is any good. With a value such as "bad", which has no comma, `SetVersions` returns at once and leaves an engaged optional holding {0, 0} twice. With "3.001,2.02" it leaves hardware {3, 1} and firmware {0, 0}.

That matters because an empty optional has a meaning of its own here: the versions from the readings stay in force after an upgrade. An engaged pair of zeros says something different, namely that the gimbal reports 0.000 once the upgrade has completed. So a refused value doesn't just lose an earlier setting, it switches on a behaviour that nobody asked for.

I should be fair about how far this reaches. The declarer turns a returned message into a `CLI::ValidationError`, so a normal run of the tool probably ends with a usage error and never starts a simulated gimbal from the damaged options. The fault shows to code that still holds the `SimulationOptions` after a refused parse, which a test can easily do. It is still worth fixing, because a handler that returns a refusal should not also have stored part of the value.

The smallest repair would be a local copy in each handler, with `SetVersions` left as it is. That works, but the function would still write half a pair on failure, and the next person to call it would have to know that. I prefer to put the guarantee inside the function, so that both options get it from the same place.

The natural type for the pair already exists. `gimbal::sim::GimbalVersions` has a `hardware` and a `firmware` array, and it is what `versions_after_upgrade` holds. If `SetVersions` takes a `std::optional<gimbal::sim::GimbalVersions>&` and assigns it in a single statement after both halves have parsed, no path exists on which only one half is stored. The `--versions-after-upgrade` handler then just passes the field itself, and the early `emplace()` goes away together with the problem it causes.

For one version I want a function that returns its result and doesn't write through a reference. `ParseVersion` gives an optional `VersionBytes`, a small struct with `whole` and `thousandths`. Either a complete version comes back or nothing does. It could have stayed a lambda with an output array pointing into a local pair, but with a returned value `SetVersions` reads as two results that must both be present, and the order of evaluation inside a condition no longer matters.

The rules for a single version must not shift while they move. The dot has to exist, exactly three characters must follow it, and both parts go through `ParseInteger` with the range 0 to 255. So "1.5" is still refused for having one digit, and "1.300" is still refused because 300 doesn't fit a byte. I keep the comments that explain these two cases, since the reasons are not obvious from the arithmetic.

The comma needs the same care as now. When it is missing, `comma + 1` must not be computed from npos, so both halves are parsed only inside a check that the comma was found. Without a comma both optionals stay empty and the value is refused. A second comma still ends up in the firmware text: for "1.005,2.020,3" that text is "2.020,3", which has five characters after its dot and fails. The difference is that today the hardware bytes have been written by then, and afterwards they have not.

The `--versions` option needs a little more work, because the readings keep `hardware_version` and `firmware_version` as two separate arrays and not as a `GimbalVersions`. Its handler therefore parses into a local optional, returns the refusal if there is one, and copies both arrays only after that. I use `std::copy` over the whole arrays, which calls for `<algorithm>` and `<iterator>`. Since this lambda now returns both a refusal and `std::nullopt`, it needs an explicit return type.

Running the examples again under the new code, "3.001,2.02" given to `--versions` leaves {1, 5} and {2, 20} in place. Given to `--versions-after-upgrade`, it leaves an empty optional empty, and an optional that held 1.005 and 2.020 keeps that pair. The accepted value "3.001,2.020" stores {3, 1} and {2, 20} through either option, exactly as it does now. The message is built from the same text and the same value, so users read the same words as before.

Two comments should state the rule, because it is now something a reader can rely on. The description at the top says that a handler stores the value or returns a message, and it can add that a refusal leaves the options as they were. The comment on `DeclareFaultOptions` speaks of options that aren't given, and a refused value belongs in the same sentence. The handlers for the other options probably follow this rule already, since they check before they store, but that is worth confirming while writing the comments.

A test should declare the options on a CLI11 app, parse a refused value, expect the exception and then look at the options. For `--versions` it should use a good hardware half with a bad firmware half, because a bad first half never reaches the present fault. For `--versions-after-upgrade` it should cover an optional that starts empty and one that already holds a pair, with a value without a comma as well as a half-good one. An accepted pair for each option and the full refusal text complete the check that nothing else has moved.

@@ -1,12 +1,15 @@
 /*
  * Declares the simulated gimbal's command-line options and turns their text into fields of
  * SimulationOptions. Each option that takes a value has a handler that parses it, stores it and
- * returns nothing, or returns the message saying what was expected. The flags set a field without
- * parsing. The helpers above the declarations hold the parsing that several options share.
+ * returns nothing, or returns the message saying what was expected and leaves the options as they
+ * were. The flags set a field without parsing. The helpers above the declarations hold the parsing
+ * that several options share.
  */
 #include "apps/gimbalctl/simulation_options.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -64,41 +67,56 @@
     return std::nullopt;
 }
 
-// "HW,FW", each a whole part and three digits of thousandths, both 0..255 (1.005).
-std::optional<std::string> SetVersions(const std::string& value, std::uint8_t (&hw)[2],
-                                       std::uint8_t (&fw)[2]) {
-    // Splits one version at its first dot into two bytes: "2.020" becomes {2, 20}. `out` is
-    // written only when both halves are in range.
-    const auto parse = [](std::string_view text, std::uint8_t(&out)[2]) {
-        const std::size_t dot = text.find('.');
-        // Exactly three digits are required because the part after the dot is read as a plain
-        // integer: "1.5" would otherwise give 5 thousandths instead of 500. In "1.005" the dot is
-        // at 1 and the size is 5, so 5 - 1 - 1 = 3 passes.
-        if (dot == std::string_view::npos || text.size() - dot - 1 != 3) return false;
-        const auto whole = ParseInteger(text.substr(0, dot), 0, 255);
-        // The thousandths must fit one byte, so "1.300" is refused although it has three digits.
-        const auto thousandths = ParseInteger(text.substr(dot + 1), 0, 255);
-        if (!whole || !thousandths) return false;
-        out[0] = static_cast<std::uint8_t>(*whole);
-        out[1] = static_cast<std::uint8_t>(*thousandths);
-        return true;
-    };
-    const std::size_t comma = value.find(',');
+// One version as the gimbal stores it.
+struct VersionBytes {
+    std::uint8_t whole;
+    std::uint8_t thousandths;
+};
+
+// Splits one version at its first dot into two bytes: "2.020" becomes {2, 20}. Nothing when either
+// part is malformed or out of range.
+std::optional<VersionBytes> ParseVersion(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    // Exactly three digits are required because the part after the dot is read as a plain integer:
+    // "1.5" would otherwise give 5 thousandths instead of 500. In "1.005" the dot is at 1 and the
+    // size is 5, so 5 - 1 - 1 = 3 passes.
+    if (dot == std::string_view::npos || text.size() - dot - 1 != 3) return std::nullopt;
+    const auto whole = ParseInteger(text.substr(0, dot), 0, 255);
+    // The thousandths must fit one byte, so "1.300" is refused although it has three digits.
+    const auto thousandths = ParseInteger(text.substr(dot + 1), 0, 255);
+    if (!whole || !thousandths) return std::nullopt;
+    return VersionBytes{static_cast<std::uint8_t>(*whole),
+                        static_cast<std::uint8_t>(*thousandths)};
+}
+
+// "HW,FW", each a whole part and three digits of thousandths, both 0..255 (1.005). `out` is
+// assigned as a pair once both versions have parsed, so a refused value neither engages it nor
+// changes one half of what it had.
+std::optional<std::string> SetVersions(const std::string& value,
+                                       std::optional<gimbal::sim::GimbalVersions>& out) {
     const std::string_view text = value;
-    // The test for a missing comma comes first, so `comma + 1` is never computed from npos. A
-    // second comma stays in the FW text and makes its part after the dot too long: "2.020,3" has
-    // five characters there.
-    if (comma == std::string::npos || !parse(text.substr(0, comma), hw) ||
-        !parse(text.substr(comma + 1), fw))
+    const std::size_t comma = text.find(',');
+    std::optional<VersionBytes> hw;
+    std::optional<VersionBytes> fw;
+    // Without a comma both stay empty, and `comma + 1` is never computed from npos. A second comma
+    // stays in the FW text and makes its part after the dot too long: "2.020,3" has five
+    // characters there.
+    if (comma != std::string_view::npos) {
+        hw = ParseVersion(text.substr(0, comma));
+        fw = ParseVersion(text.substr(comma + 1));
+    }
+    if (!hw || !fw)
         return "expected HW,FW versions such as 1.005,2.020 (0.000 to 255.255), not '" + value +
                "'";
+    out = gimbal::sim::GimbalVersions{{hw->whole, hw->thousandths}, {fw->whole, fw->thousandths}};
     return std::nullopt;
 }
 
 }  // namespace
 
 // The handlers keep references into `options`, so it must outlive every call the declarer makes to
-// them. Fields whose options aren't given keep the values the caller passed in.
+// them. Fields whose options aren't given keep the values the caller passed in, and a refused value
+// leaves its option's fields as they were.
 void DeclareFaultOptions(Declarer& d, SimulationOptions& options) {
     d.Value("--refuse", "1|2", "refuse the start command",
             [&options](const std::string& value) -> std::optional<std::string> {
@@ -172,15 +190,22 @@
                                   &r.joystick_down, &r.joystick_left, &r.joystick_right});
             });
     d.Value("--versions", "HW,FW", "hardware and firmware versions (1.005,2.020)",
-            [&r](const std::string& value) {
-                return SetVersions(value, r.hardware_version, r.firmware_version);
-            });
+            [&r](const std::string& value) -> std::optional<std::string> {
+                // The readings keep the two versions in separate arrays, so the pair is parsed
+                // into a local and copied only when the whole value has been accepted.
+                std::optional<gimbal::sim::GimbalVersions> versions;
+                if (auto refusal = SetVersions(value, versions)) return refusal;
+                std::copy(std::begin(versions->hardware), std::end(versions->hardware),
+                          r.hardware_version);
+                std::copy(std::begin(versions->firmware), std::end(versions->firmware),
+                          r.firmware_version);
+                return std::nullopt;
+            });
+    // Only an accepted value engages the optional; an empty one means that the versions above stay
+    // in force after an upgrade.
     d.Value("--versions-after-upgrade", "HW,FW", "the versions once an upgrade has completed",
             [&options](const std::string& value) {
-                // emplace() makes a fresh value for the handler to fill; without this option the
-                // optional isn't engaged here.
-                gimbal::sim::GimbalVersions& after = options.versions_after_upgrade.emplace();
-                return SetVersions(value, after.hardware, after.firmware);
+                return SetVersions(value, options.versions_after_upgrade);
             });
 }
 
